When a transfer in the event-loop benchmark goes wrong, the program prints only the transfer's last log entry and exits. That does not show how far the transfer got, how long it took, what FtpTransfer returned or whether the cancel had been issued. The failure message should give all of that, including the transfer's complete log with times. Output of successful runs stays as it is.

Today fail() writes a single line to stderr, made of `what` and run.last, and then calls std::exit(1). run.last is copied from screen.last at the end of measure(), and the QuietScreen behind it keeps only its most recent entry. FtpTransfer logs each step the moment it happens, so the connection, the login and the start of the data transfer all pass through the screen, but every entry overwrites the one before it. Once the process has exited, that history is gone.

The single line is weakest for the runs that are meant to be cancelled. Such a run can go wrong because FtpTransfer returns true, because it ends before the cancel, or because it ends after the cancel with some other entry. Run already holds ok, seconds and cancelMs, which tell these cases apart, yet fail() uses none of them. Take a run with ok true, seconds 1.25 and cancelMs still at its default of -1. Now the reader gets only the last log entry, which may even sound like a success. With the change, a second line says that FtpTransfer returned true after 1.250 s without a cancel. For ok false, seconds 3.5 and cancelMs 500, that line says false after 3.500 s, 500.0 ms after the cancel.

To keep the history I derive a small screen from QuietScreen inside this file. QuietScreen itself is shared by the benchmarks and its purpose is to keep one entry, so I leave it alone. The derived AddLogLine calls the base version first, so `last` holds exactly what it holds today and any comparison against it gives the same answer. It then appends the entry to a string with the seconds since the screen was made. measure() creates the screen right before the probe and the clock, so these times and run.seconds have nearly the same zero, which is close enough for reading a log.

I considered printing each entry to stderr as it arrives, which needs no storage. That would add output to successful runs and do terminal writes while the probe is measuring gaps. Appending a short string per step costs far less, and the text is shown only by fail(). The entry's text is appended as a string and never used as a format, so a percent sign or Cyrillic text in it is harmless. The password is no concern either, because FtpTransfer logs it as asterisks only.

A transfer that ends before logging anything leaves the string empty, so fail() prints "(empty)" instead of a heading with nothing below it. The first line of the message and the exit code 1 do not change, so a script that looks for them still works. To check the output by hand, it is enough to make one run fail and confirm that the entries appear in order, that their times do not decrease, and that the final entry matches the one in the first line.

@@ -79,12 +79,32 @@
     double gapMs = 0;
     double cancelMs = -1;  // from the cancel to FtpTransfer's return
     std::string last;      // the last log line
+    std::string log;       // every log line with its time, for fail()
+};
+
+// A quiet screen that also keeps the whole log, each entry on a line of its own after the
+// seconds since the screen was made: a failed run shows how far it got, and when.
+class TimedLogScreen : public QuietScreen {
+public:
+    TimedLogScreen() { m_clock.start(); }
+    void AddLogLine(const std::string& text) override {
+        QuietScreen::AddLogLine(text);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "    %8.3f  ",
+                      static_cast<double>(m_clock.nsecsElapsed()) / 1e9);
+        log += stamp + text + "\n";
+    }
+
+    std::string log;
+
+private:
+    QElapsedTimer m_clock;
 };
 
 // One transfer with the probe running; with `cancelAfterMs` the transfer is cancelled then.
 Run measure(QtTransferLoop& loop, FtpDirection direction, const FtpConnection& connection,
             const fs::path& local, int cancelAfterMs = -1) {
-    QuietScreen screen;
+    TimedLogScreen screen;
     GapProbe probe;
     Run run;
     QElapsedTimer clock;
@@ -106,6 +126,7 @@
         run.gapMs = probe.stopMs();
     run.seconds = static_cast<double>(end) / 1e9;
     run.last = screen.last;
+    run.log = screen.log;
     return run;
 }
 
@@ -163,8 +184,17 @@
     return c;
 }
 
+// Says how the run ended, prints the transfer's whole log and ends the program.
 void fail(const char* what, const Run& run) {
     std::fprintf(stderr, "ftp_loop_bench: %s went wrong: %s\n", what, run.last.c_str());
+    std::fprintf(stderr, "  FtpTransfer returned %s after %.3f s, ", run.ok ? "true" : "false",
+                 run.seconds);
+    if (run.cancelMs >= 0)
+        std::fprintf(stderr, "%.1f ms after the cancel\n", run.cancelMs);
+    else
+        std::fprintf(stderr, "without a cancel\n");
+    std::fprintf(stderr, "  its log, in seconds from the start:\n%s",
+                 run.log.empty() ? "    (empty)\n" : run.log.c_str());
     std::exit(1);
 }
 
